The preview's loupe shows the centre of the screen at one widget pixel per screen pixel. That gives the true size, but the thin lines and their gap are hard to judge, and a wide crosshair runs out of the small square. Let the user enlarge the loupe and shrink it again, by clicking it or with Space once Tab has reached the canvas. Enlarged, it should magnify the crosshair as far as the whole of it still fits, keep the lines sharp and state the magnification. It may cover the fitted picture meanwhile. The preview should still open with today's small loupe.

The canvas has a fixed size of 200 by 130 and draws two pictures: the whole screen scaled to fit, and the loupe in the upper right corner. The loupe is a square of `LoupeSide`, 64 widget pixels, and `toLoupe` only translates, so one screen pixel takes exactly one widget pixel. That is the honest size, and it is worth keeping as the opening view.

It is a poor size for inspection, though. The game's crosshair is four lines one pixel thick with a gap that follows the weapon's spread, so the differences between sizes, weapons and stances often come down to a few pixels. At one to one the user has to lean in to see them, and the fitted picture is smaller still.

The square also has a hard limit. `loupe.center()` of a 64-pixel square is 31 pixels from its left edge, so the loupe shows 31 screen pixels to the left of the centre pixel and 32 to the right, and the frame is drawn over the outermost ones. Any line that reaches farther is cut by `setClipRect`. Whether a given weapon gets there depends on its spread, but a dynamic crosshair widened by jumping or firing probably can on a wide screen.

I want a second state of the loupe that the user switches on. The canvas height sets how large it can be: with the existing margin of 4 at the top, a side of 121 ends 5 pixels above the bottom. It then covers the middle of the canvas, including the centre of the fitted picture, which is why it has to be a toggle and not the new default.

For the magnification I consider a fixed factor first. A factor of 3 in a 121-pixel square shows about 40 screen pixels, which suits a tight crosshair and cuts a wide one, so it would bring back the second problem exactly where the user looks closer. Letting the user step through several factors only moves that choice onto them. The wheel is also a bad control here, because scrolling past the preview should not change what it shows.

So the factor follows from the crosshair itself. `enlargedLoupeScale` takes the `Shape` for the current view, finds the farthest pixel of its lines from the centre pixel along either axis, and takes the largest scale at which that reach on both sides still fits inside the frame. The frame uses one pixel on each edge, so 119 of the 121 pixels are available. The cost is that the factor can change when the user picks another stance, which makes two enlarged pictures hard to compare by eye. Writing the factor in the corner of the loupe answers that, and the small loupe remains for direct comparison.

Only odd factors are allowed, and that comes from how the transform is anchored. The half pixels in `centre` and in the translation put the middle of the screen's centre pixel on the middle of a widget pixel. At a factor of 2 that screen pixel would span from half a widget pixel before the centre pixel to half a widget pixel after it, so its edges would fall inside widget pixels and the rounding in the line drawing would probably thicken the line to 3. At 3, 5 or 7 the edges land on pixel borders. The enlarged side is odd for a related reason: 60 pixels lie on each side of its centre pixel.

Take an 800×600 screen, whose centre pixel is 400,300, and lines that reach 9 pixels from it. Today they occupy 19 widget pixels across, each line one pixel thick. Enlarged, 19 times 7 is 133 and too much, while 19 times 5 is 95 and fits, so the loupe draws at 5× with lines five pixels thick.

Now take lines that reach 40 pixels. Today both side lines run beyond the 64-pixel square and are cut. Enlarged, 81 times 3 is 243, so the factor drops to 1, and the 81 pixels fit whole in the 119 available. Here the larger square brings no magnification, only the missing ends. Beyond a reach of 59 even that square is too small; the factor stays at 1 and the ends are still cut, which the canvas size makes unavoidable.

A scoped weapon has no crosshair, and then `drawn` is false and the rectangles in `lines` are the default ones. Measuring those against the centre would give a meaningless reach, so the function returns 1 before it looks at them. The enlarged loupe then shows the bare ground and says 1×.

The toggle belongs in `Canvas`, since nothing outside has to know about it: `view()` and `look()` describe the crosshair, not how closely the user looks at it. Keeping `m_enlarged` there also means that a new resolution or new settings leave the loupe in the state the user chose. A left press inside the current loupe rectangle toggles it, and any other press goes to the base class as before. The painting and the hit test share `loupeRect()`, so the clickable area always matches the frame. The pointer becomes a hand over the loupe, and a tooltip says what to do.

The mouse alone would shut out keyboard users, so the canvas takes Tab focus and answers Space. A held key must not make the loupe flicker, so auto-repeated presses are swallowed without toggling. The frame takes the palette's highlight colour while the canvas has the focus, because otherwise nothing would show where the focus is. Clicking does not move the focus, since the policy is `Qt::TabFocus` only.

This adds a tab stop, and the canvas would come first in the chain because it is created before the pickers. That could hand it the initial focus in a dialog that starts on its first control. I place it after the last backdrop button with `setTabOrder`, once the layout has given those buttons their parent, so tabbing still starts at the pickers.

A test should find the canvas by an object name, in the way the other controls are named, so it becomes `xp_canvas`. It should check that the untouched canvas paints the same small loupe, that a click on the loupe changes the picture, and that a second click restores it exactly. A click at the far left should change nothing, and Space on the focused canvas should do what the click does. It is also worth checking that an enlarged line is exactly as many pixels thick as the factor, because that is what breaks first if someone later permits even factors.

@@ -4,7 +4,8 @@
  * change of those, like a new Look from show(), calls redraw. redraw only toggles the
  * scoped-weapon note and schedules a repaint. The Canvas then reads view(), look() and backdrop()
  * and paints through paintScreen twice: once fitted to the canvas, and once in the loupe at one
- * widget pixel per screen pixel.
+ * widget pixel per screen pixel. A click on the loupe or the Space key enlarges it, and then it
+ * magnifies the crosshair as far as the whole of it fits.
  */
 #include "crosshair/CrosshairPreview.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,32 @@
 // Firing shows the crosshair right after this many shots in a row.
 constexpr int BurstShots = 3;
 constexpr int LoupeSide = 64;
+// Nearly the canvas's whole height; odd, so that one widget pixel is exactly in the middle.
+constexpr int EnlargedLoupeSide = 121;
+constexpr int MaxLoupeScale = 7;
+
+// How many widget pixels the enlarged loupe gives each screen pixel: the most at which the
+// crosshair's lines still fit inside its frame, and at least one. Only odd scales are tried: the
+// centre pixel's middle lies on the middle of a widget pixel, so an even scale would put the
+// edges of the lines inside widget pixels and blur their thickness.
+int enlargedLoupeScale(const View& view)
+{
+    const Shape shape = CrosshairGeometry::shape(view);
+    if (!shape.drawn)
+        return 1;
+    const QPoint centre(view.screenWidth / 2, view.screenHeight / 2);
+    // The distance from the centre pixel to the farthest pixel of the lines, along either axis.
+    int reach = 0;
+    for (const QRect& line : shape.lines) {
+        reach = std::max({reach, centre.x() - line.left(), line.right() - centre.x(), centre.y() - line.top(),
+                          line.bottom() - centre.y()});
+    }
+    int scale = MaxLoupeScale;
+    // The frame takes one pixel on each edge.
+    while (scale > 1 && (2 * reach + 1) * scale > EnlargedLoupeSide - 2)
+        scale -= 2;
+    return scale;
+}
 
 // Draws the screen `view` shows: the ground, then the crosshair's lines, each at least one pixel
 // of the widget thick, added to the ground (translucent) or laid over it.
@@ -71,7 +100,12 @@
     explicit Canvas(const CrosshairPreview& preview)
         : m_preview(preview)
     {
+        setObjectName(QStringLiteral("xp_canvas"));
         setFixedSize(200, 130);
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer's shape follows the loupe with no button held.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Click the loupe, or press Space, to enlarge or shrink it."));
     }
 
 protected:
@@ -87,24 +121,84 @@
         paintScreen(p, QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale), view, m_preview.look(),
                     m_preview.backdrop());
 
-        // The loupe: the centre of the screen in its own pixels, as large as the game draws it.
-        const QRect loupe(width() - LoupeSide - 4, 4, LoupeSide, LoupeSide);
+        // The loupe: the centre of the screen in its own pixels, as large as the game draws it, or
+        // magnified while the loupe is enlarged.
+        const QRect loupe = loupeRect();
+        const int zoom = m_enlarged ? enlargedLoupeScale(view) : 1;
         p.save();
         p.setClipRect(loupe);
-        // The half pixels on both sides put screen pixel 400,300 of an 800×600 screen onto the
-        // loupe's centre pixel, unscaled.
+        // The half pixels on both sides put the middle of screen pixel 400,300 of an 800×600
+        // screen onto the middle of the loupe's centre pixel, at any zoom.
         const QPointF centre(view.screenWidth / 2 + 0.5, view.screenHeight / 2 + 0.5);
         const QTransform toLoupe = QTransform::fromTranslate(loupe.center().x() + 0.5, loupe.center().y() + 0.5)
+                                       .scale(zoom, zoom)
                                        .translate(-centre.x(), -centre.y());
         paintScreen(p, toLoupe, view, m_preview.look(), m_preview.backdrop());
         p.restore();
-        p.setPen(QColor(200, 200, 200));
-        // One pixel smaller so the frame's right and bottom lines fall inside the 64-pixel square.
+        // The frame also shows the keyboard focus.
+        p.setPen(hasFocus() ? palette().highlight().color() : QColor(200, 200, 200));
+        // One pixel smaller so the frame's right and bottom lines fall inside the loupe's square.
         p.drawRect(loupe.adjusted(0, 0, -1, -1));
+        if (!m_enlarged)
+            return;
+        // The zoom depends on the crosshair, so it is written in the corner, on a dark patch that
+        // keeps it readable on sand and sky.
+        const QString factor = QStringLiteral("%1×").arg(zoom);
+        const QRect tag = p.boundingRect(loupe.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignBottom, factor);
+        p.fillRect(tag.adjusted(-2, 0, 2, 0), QColor(0, 0, 0, 160));
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(tag, Qt::AlignCenter, factor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !loupeRect().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        toggleLoupe();
+        // Shrinking can leave the pointer outside the loupe.
+        shapePointer(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        shapePointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            toggleLoupe();
     }
 
 private:
+    QRect loupeRect() const
+    {
+        const int side = m_enlarged ? EnlargedLoupeSide : LoupeSide;
+        return QRect(width() - side - 4, 4, side, side);
+    }
+
+    void toggleLoupe()
+    {
+        m_enlarged = !m_enlarged;
+        update();
+    }
+
+    void shapePointer(const QPoint& at)
+    {
+        setCursor(loupeRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     const CrosshairPreview& m_preview;
+    bool m_enlarged = false;
 };
 
 // Lets the wheel scroll the page over a list box unless the box has the keyboard focus, so that
@@ -187,6 +281,8 @@
         }
     }
     column->addLayout(grounds);
+    // The canvas is made first but comes last when tabbing, so the pickers stay the first stop.
+    setTabOrder(m_backdrops.back(), m_canvas);
 
     m_scoped = new QLabel(QStringLiteral("No crosshair: the game shows this weapon's scope instead."));
     m_scoped->setObjectName(QStringLiteral("xp_scoped"));
